The code that reads a BM block keeps its knowledge of how a picture is stored in too many places. The walk over the pictures, the count of readable bytes, the size query and the decoding each work out for themselves where the size words, the packed length and the data lie. They also have to check, locate and read in the right order. Please rewrite this so that finding a picture and its data is settled in one place that both operations use. Sizes, pixels, error texts and warnings must stay as they are, for raw and packed blocks, intact or cut short.

A picture in a BM block has a short prefix in front of its data: width and height, and in a packed block also the length of the stream. That makes 8 or 12 bytes. The present code spells this out in several functions. `imageStart` uses 12 and 8 for its bounds check and for its steps, `imageDataBytes` subtracts the same two numbers, `GetImageInfo` reads the words at `at` and `at + 4`, and `Decode` reads them again and then adds 8 or 12 to reach the data.

The cause is the value that `imageStart` returns. It gives back a bare position, the start of the width word, and that position means nothing without the header and the layout rules. So each user has to apply those rules again. `Decode` even computes the readable bytes of a raw picture itself, as `data.size() - size_t(at + 8)`, although the raw branch of `imageDataBytes` already returns that number.

There is also an order that callers have to keep. `GetImageInfo` and `Decode` both read the block, call `readHeader`, then `checkIndex`, then `imageStart`, and only then may they call `imageDataBytes` or read the size words. Comments hold this contract together: one says that the position must come from `imageStart`, another that a subtraction cannot wrap because `imageStart` has checked the size words. I prefer a structure in which the wrong order cannot be written.

My plan is a small class in the anonymous namespace, `TBMBlock`, that owns the bytes of the block and the header read from them. Its one substantial operation, `Image`, takes a picture number and returns a `TStoredImage` with the width, the height and a span over the data that may be read. The index check, the walk and the bounds check all happen inside `Image`, so a caller that holds a `TStoredImage` has passed them.

The smaller step would be to name the constants 8 and 12 and leave the free functions alone. That removes the bare numbers, but the sequence of calls stays duplicated and a position still travels between functions that must agree on its meaning. Returning a span goes further, because a span carries both the start and the length of the data, which are the two things that `Decode` now derives by hand.

I also considered building a list of all pictures when the block is read. That would change results: in a block whose third picture is damaged, asking for the first one works today, because the walk goes only as far as the requested number. An eager list would either fail early or need a way to remember failures. I therefore keep the walk on demand and stop it at the requested picture.

Inside the class, `prefixBytes` gives 12 or 8, `checkPrefix` raises the error when the prefix does not fit, and `announcedBytes` says how much data a picture claims to have. For a packed picture that is the third word taken as unsigned, and for a raw one it is the product of the sizes and the clamped bytes per pixel. The walk adds the prefix and the announced bytes, and checks the prefix at every new position, including that of the requested picture.

One detail needs care. The test that compares the height with `size / width` applies today only to pictures that are walked over, because the loop breaks at picture `n` before it reaches that test. In the new code `Image` calls `announcedBytes` for the requested picture only when the block is packed. A raw picture whose own sizes exceed the block is therefore still returned, and its height is then left to `bounds_.Apply` or the shortage to the warning in `Decode`.

Take a raw block of 16 bits per pixel with a 10 by 4 picture followed by a 6 by 5 one. The first starts at 128 and takes 88 bytes, so `imageStart` returns 216 for picture 1. If the block is 274 bytes long, `Decode` computes 274 - 224 = 50 available bytes against 60 wanted, copies 50 and, with a buffer of 60 bytes, warns "BM image 1 ends early: 50 of 60 bytes". In the new code the span starts at 224 and holds 50 bytes, so the same minimum gives 50 and the same warning follows. With a block of only 220 bytes, the prefix of picture 1 would end at 224, and both forms raise "BM image 1 lies outside its block".

For a packed block, let picture 0 have a packed length of 500 and picture 1 one of 300, in a block of 900 bytes. Picture 1 starts at 128 + 12 + 500 = 640. Today `imageDataBytes` returns the smaller of 300 and 260 - 12 = 248, and `Decode` cuts a subspan of 248 bytes at 652. In the new code `Image` computes the start 652, finds 248 bytes up to the end, takes the minimum with the announced 300 and returns that same span. `GetImageInfo` passes 248 to `bounds_.Apply` in both cases.

A codec that is neither raw nor packed keeps its present treatment. `imageStart` and `imageDataBytes` ask only whether the codec is `CodecCompressed`, and anything else follows the raw layout. `packed` asks the same question, so the sizes of such a picture can still be queried, while `Decode` still matches neither of its two branches. I also leave a difference between the two computations of pixel bytes: the walk clamps the bytes per pixel to at most 4, while `Decode` only stops them from going below 0. Making them agree would change results, and that is not asked for.

The span raises a question of lifetime, because it points into the vector that the `TBMBlock` owns. In both `GetImageInfo` and `Decode` the object is a named local that lives until the function returns, so the span stays valid through the copy and the unpacking. I state this dependency in the comment on `TStoredImage`, since a call on a temporary object would leave the span dangling. The constructor takes the vector by value and moves it, so the block is not copied a second time, and `data_` is declared before `header_` because the header is read from it. The move needs `<utility>`.

The comments have to follow. The overview at the top of the source says that both operations let `imageStart` walk over the earlier pictures, which will no longer be true, so it should name `TBMBlock` instead. The two comments about what `imageStart` has made sure of lose their subject and go. The explanations of the unsigned packed length, the worked examples with 640 and 88, and the reason why the walk ends even for a huge picture number remain valid and move along with the code.

Nothing changes for callers, since the class stays inside the anonymous namespace and the signatures of the decoder's methods and of `UnpackBMStream` stay the same. Tests should pin the two examples above through `GetImageInfo` and `Decode`: a second raw picture that is cut short, and a second packed picture whose announced length passes the end of the block. It is also worth checking that a number equal to the image count raises "Invalid index: %d" with that number filled in, even when the block is cut off, because the index check must still come before the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures that lie one behind another in a block after a shared 128-byte header. Codec,
  * position and depth hold for the whole block, while each picture starts with its own width and
- * height. No table of offsets is used, so GetImageInfo and Decode both check the number and let
- * imageStart walk over the earlier pictures. Raw pixels are then copied as they are, and packed
+ * height. No table of offsets is used, so GetImageInfo and Decode both ask TBMBlock, which checks
+ * the number and walks past earlier pictures. Raw pixels are then copied as they are, and packed
  * ones go through UnpackBMStream, which draws bits and whole bytes from one shared read position.
  */
 #include "decoderBM.h"
@@ -12,6 +12,7 @@
 #include "uLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,57 +39,73 @@
             dwordAt(data, BitsPerPixel)};
 }
 
-// Where image n's width word starts, walking the images from the first.
-// Raises EDecoderError when the walk leaves the block.
-int64_t imageStart(const std::vector<uint8_t> &data, const THeader &header, int32_t n)
-{
-    const int64_t size = int64_t(data.size());
-    const bool packed = header.Codec == BMLayout::CodecCompressed;
-    int64_t at = BMLayout::FirstImage;
-    for (int32_t i = 0; i <= n; ++i) {
-        // Checked for image n as well, which is why the loop includes n: callers can then read its
-        // size words, and the packed length if there is one, without leaving the block.
-        if (at + (packed ? 12 : 8) > size)
+// One image as the block holds it. Data is what may be read of it: raw pixels up to the block's
+// end, or the packed stream as far as the block holds it. It points into the bytes of the TBMBlock
+// that returned it, which must live as long.
+struct TStoredImage {
+    int32_t Width, Height;
+    std::span<const uint8_t> Data;
+};
+
+// A BM block in memory. Where an image, its size words and its data lie is worked out here.
+class TBMBlock {
+public:
+    explicit TBMBlock(std::vector<uint8_t> data) : data_(std::move(data)), header_(readHeader(data_)) {}
+
+    const THeader &Header() const { return header_; }
+
+    // Finds image n by walking the images from the first.
+    // Raises EDecoderError when there is no image n or the walk leaves the block.
+    TStoredImage Image(int32_t n) const
+    {
+        if (n < 0 || n > header_.Count - 1)
+            throw EDecoderError(Format("Invalid index: %d", {n}));
+        int64_t at = BMLayout::FirstImage;
+        checkPrefix(at, n);
+        // A 10 by 4 picture of 16 bits takes 8 + 10 * 4 * 2 = 88 bytes. Each step is at least 8,
+        // so the walk reaches the block's end even for a huge image number.
+        for (int32_t i = 0; i < n; ++i) {
+            at += prefixBytes() + announcedBytes(at, n);
+            checkPrefix(at, n);
+        }
+        const int64_t start = at + prefixBytes();
+        int64_t bytes = int64_t(data_.size()) - start;
+        if (packed())
+            bytes = std::min(bytes, announcedBytes(at, n));
+        return {dwordAt(data_, at), dwordAt(data_, at + 4),
+                std::span<const uint8_t>(data_).subspan(size_t(start), size_t(bytes))};
+    }
+
+private:
+    bool packed() const { return header_.Codec == BMLayout::CodecCompressed; }
+    // The words in front of the data: width, height and, in a packed block, the packed length.
+    int64_t prefixBytes() const { return packed() ? 12 : 8; }
+    // Makes sure that these words can be read at that position, on the way to image n.
+    void checkPrefix(int64_t at, int32_t n) const
+    {
+        if (at + prefixBytes() > int64_t(data_.size()))
             throw EDecoderError(Format("BM image %d lies outside its block", {n}));
-        if (i == n)
-            break;
-        if (packed) {
-            // The third word is the packed length, taken as unsigned so that a huge value leads
-            // past the block's end and not backwards. From 128, a length of 500 leads to 128 + 12
-            // + 500 = 640.
-            at += 12 + int64_t(uint32_t(dwordAt(data, at + 8)));
-            continue;
-        }
+    }
+    // The length of the data that the image at that position claims, on the way to image n.
+    int64_t announcedBytes(int64_t at, int32_t n) const
+    {
+        // The packed length is taken as unsigned so that a huge value leads past the block's end
+        // and not backwards. From 128, a length of 500 leads to 128 + 12 + 500 = 640.
+        if (packed())
+            return uint32_t(dwordAt(data_, at + 8));
         // Sizes from the file: an image of more pixels than the block has
         // bytes cannot be walked past (nor multiplied out safely).
-        const int64_t width = std::max<int64_t>(0, dwordAt(data, at));
-        const int64_t height = std::max<int64_t>(0, dwordAt(data, at + 4));
-        if (width != 0 && height > size / width)
+        const int64_t width = std::max<int64_t>(0, dwordAt(data_, at));
+        const int64_t height = std::max<int64_t>(0, dwordAt(data_, at + 4));
+        if (width != 0 && height > int64_t(data_.size()) / width)
             throw EDecoderError(Format("BM image %d lies outside its block", {n}));
-        // A 10 by 4 picture of 16 bits takes 8 + 10 * 4 * 2 = 88 bytes. Each step is at least 8,
-        // so the walk reaches the block's end even for a huge image number.
-        at += 8 + width * height * std::clamp<int64_t>(header.BitsPerPixel / 8, 0, 4);
-    }
-    return at;
-}
-
-// The bytes image data may be read from: raw pixels up to the block's end,
-// or the packed stream as far as the block holds it.
-int64_t imageDataBytes(const std::vector<uint8_t> &data, const THeader &header, int64_t at)
-{
-    // The position must come from imageStart, which has made sure that the size words fit; neither
-    // result can then be negative.
-    const int64_t rest = int64_t(data.size()) - at;
-    if (header.Codec == BMLayout::CodecCompressed)
-        return std::min<int64_t>(uint32_t(dwordAt(data, at + 8)), rest - 12);
-    return rest - 8;
-}
-
-void checkIndex(const THeader &header, int32_t n)
-{
-    if (n < 0 || n > header.Count - 1)
-        throw EDecoderError(Format("Invalid index: %d", {n}));
-}
+        return width * height * std::clamp<int64_t>(header_.BitsPerPixel / 8, 0, 4);
+    }
+
+    // Declared before header_, which is read from it.
+    std::vector<uint8_t> data_;
+    THeader header_;
+};
 
 // Bits least significant first from 16-bit little-endian words; the next word
 // is loaded as soon as the last bit of the current one is taken.
@@ -208,12 +225,11 @@
 
 void TBMDecoder::GetImageInfo(const std::string &fileName, TBlock &block, TImageInfo &info, int32_t imageNumber)
 {
-    const std::vector<uint8_t> data = ReadBlock(fileName, block);
-    const THeader header = readHeader(data);
-    checkIndex(header, imageNumber);
-    const int64_t at = imageStart(data, header, imageNumber);
-    info = {header.X, header.Y, dwordAt(data, at), dwordAt(data, at + 4), header.BitsPerPixel};
-    bounds_.Apply(info, imageDataBytes(data, header, at), fileName, block.Offset, imageNumber, Ctx.Log);
+    const TBMBlock bm(ReadBlock(fileName, block));
+    const THeader &header = bm.Header();
+    const TStoredImage image = bm.Image(imageNumber);
+    info = {header.X, header.Y, image.Width, image.Height, header.BitsPerPixel};
+    bounds_.Apply(info, int64_t(image.Data.size()), fileName, block.Offset, imageNumber, Ctx.Log);
 }
 
 void TBMDecoder::GetPalette(const std::string &, TBlock &, TPaletteBuffer &, int32_t)
@@ -223,27 +239,23 @@
 
 void TBMDecoder::Decode(const std::string &fileName, TBlock &block, TPixelBuffer pixels, int32_t imageNumber)
 {
-    const std::vector<uint8_t> data = ReadBlock(fileName, block);
-    const THeader h = readHeader(data);
-    checkIndex(h, imageNumber);
-    const int64_t at = imageStart(data, h, imageNumber);
-    const int64_t width = dwordAt(data, at), height = dwordAt(data, at + 4);
+    const TBMBlock bm(ReadBlock(fileName, block));
+    const THeader &h = bm.Header();
+    const TStoredImage image = bm.Image(imageNumber);
+    const int64_t width = image.Width, height = image.Height;
     const int64_t wanted = std::max<int64_t>(0, width) * std::max<int64_t>(0, height) * std::max(0, h.BitsPerPixel / 8);
     if (h.Codec == BMLayout::CodecRaw) {
-        // Cannot wrap, because imageStart has made sure that the 8 bytes of size words lie in the
-        // block.
-        const size_t available = data.size() - size_t(at + 8);
-        const size_t count = size_t(std::min<int64_t>({wanted, int64_t(available), int64_t(pixels.size())}));
-        std::copy_n(data.begin() + (at + 8), count, pixels.begin());
+        const int64_t available = int64_t(image.Data.size());
+        const size_t count = size_t(std::min<int64_t>({wanted, available, int64_t(pixels.size())}));
+        std::copy_n(image.Data.begin(), count, pixels.begin());
         // Warns only when the data ran out. A copy cut short by the caller's smaller buffer passes
         // without a message.
         if (int64_t(count) < wanted && count < pixels.size())
             Ctx.Log.Warning(Format("BM image %d ends early: %d of %d bytes", {imageNumber, int64_t(count), wanted}));
     } else if (h.Codec == BMLayout::CodecCompressed) {
-        const int64_t packed = imageDataBytes(data, h, at);
         // Limits the output to this image's bytes, so a stream that codes more than its picture is
         // cut off there. One that ends early leaves the rest of the pixels as they were.
         const size_t room = size_t(std::min<int64_t>(wanted, int64_t(pixels.size())));
-        UnpackBMStream(std::span<const uint8_t>(data).subspan(size_t(at + 12), size_t(packed)), pixels.first(room));
-    }
-}
+        UnpackBMStream(image.Data, pixels.first(room));
+    }
+}
